Two kinds of broken message make the reader lose its place in a queue's pipe. A four-byte header that is negative but is not the -1 marker is taken for a length of two to four gigabytes, so the reader tries to collect that much instead of refusing it. When reading fails with an OSError after part of a message was taken, the queue is not marked as cut off, so a later read can take body bytes for a header. Such a header should raise the existing impossible-length error, and such a failure should leave the queue cut off. A failure before a message's first byte should still leave the queue usable.

The pipe carries messages back to back, with nothing between them that lets a reader find the next start. The reader therefore has to know at all times whether the next byte in the pipe begins a header. `s.cut_off` is how this code records that it no longer knows. Two situations lose the position without setting that flag, or notice the loss far too late.

The first one is in `parse_header`. It reads four bytes with `read_uint`, which yields an unsigned value, and compares that value only with `long_marker`. Any other value is returned as the length of the message. But the short header is a signed length, as the comment on `short_header` in the transport's shared header says, and `widest_short_message` is 0x7fffffff. Values from 0x80000000 to 0xfffffffe are therefore negative numbers other than -1, and none of them can be the length of a message.

Take the header bytes 80 00 00 00. At present `size` becomes 2147483648, `header` becomes 4 and the function returns true. That is far below `PY_SSIZE_T_MAX` on a 64-bit build, so the test before `impossible_length` lets it through and `make_message` is asked for a two-gigabyte bytes object. If that allocation succeeds, the reader goes on to collect 2147483648 bytes, and whatever messages follow are swallowed as part of the body. The wait then lasts until that many bytes have come, the pipe ends or the watched process is found to have ended.

The second situation is in `read_rest`. If `poll` or `read` fails with anything but EINTR, the function returns `fail_with_errno(error)` and leaves `s.cut_off` alone. The neighbouring branches do set the flag, both when the writer is gone and when `read` returns 0. Yet a failure halfway through a body loses the position just as surely: the bytes already copied through `into` are out of the pipe, and the rest of the body is still in it.

Suppose a body of 10000 bytes, of which one `read` delivers 4096. `into` moves on by 4096, `size` drops to 5904, and the next round calls `poll`. If that `poll` fails with ENOMEM, the caller gets an OSError and the queue still looks sound. The next read of this queue then starts 4096 bytes into the old body and parses four of its bytes as a header. With the flag set at that moment, the caller gets the same OSError, and the queue is recorded as cut off.

Setting the flag on every failure would be the shortest change, but it would be too strong. `read_message` uses the same loop for the first four bytes of a message, and if `read` fails there before it delivers anything, the pipe is untouched and a later attempt can succeed. The loop has to know whether any byte of the current message has been taken. `read_rest` cannot deduce this from its arguments, because `whole` is true both for that first header and for the body of a small message.

Its signature is declared in a header and `read_ahead.cpp` calls it, so I don't want to add a parameter to it. The loop moves instead into a file-local `read_bytes` with one more argument, `begun`, and `read_rest` becomes a call of it with `begun` true. That matches its documented meaning, which is to read more bytes of a message. Only the first header read in `read_message` passes false. Inside the loop `begun` turns true as soon as a `read` has delivered bytes, so a header that arrived in part is covered too.

For the bad header I considered having `parse_header` return false, but false already means that the header is incomplete, and a reader that keeps bytes ahead would wait for more bytes that change nothing. An additional output parameter would change a declared function. Giving a length that cannot be accepted fits what exists: `read_message` already sends every size above `PY_SSIZE_T_MAX` to `impossible_length`, which raises the error and cuts the queue off. So `parse_header` returns true with `size` set to `no_length`, the largest `std::uint64_t`. The read-ahead code has an impossible outcome of its own, probably decided by the same comparison, which is worth confirming.

With the new check, 80 00 00 00 gives a `size` of 18446744073709551615 and a `header` of 4, and `read_message` refuses it before anything is allocated. The bytes ff ff ff fe take the same path. The bytes 7f ff ff ff still give 2147483647, because the comparison with `widest_short_message` is inclusive. Four ff bytes are still the marker, and the function goes on to the eight-byte length as before.

I leave one oddity accepted on purpose: a long header that carries a length small enough for a short one. It is wasteful, but it is unambiguous, the body can be read in full, and the position in the pipe is never in doubt. Refusing it would turn away messages that are read correctly today. The end-of-file branch also stays as it is, including its text, since it already sets `s.cut_off`.

What callers notice is limited. A negative short header now gives the OSError "a message on the queue has an impossible length" instead of a huge allocation or a long wait. After a failure partway through a message, the OSError itself is the same, but later reads should find the queue cut off and probably report `Read::gone` rather than parse leftovers. No declaration changes, and a sound message takes the same `poll` and `read` calls as before.

A test for the header can write 80 00 00 00 straight into the queue's pipe and expect the impossible-length error, then repeat that with ff ff ff fe. For the other half, replacing the reader descriptor with one whose `read` fails, such as a directory, produces an OSError on demand. Done before a message's first byte, restoring the descriptor must let the next message be read. Done after part of a long body has been taken, the queue must be cut off afterwards, and nothing left of that body may come out as a message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,16 @@
     return Read::error;
 }
 
-Read read_rest(QueueState& s, const Watch& w, char* into, Py_ssize_t size, bool whole) noexcept {
+namespace {
+
+// The loop of read_rest(), which also reads the first bytes of a message:
+// `begun` says whether any byte of the message was taken before. Once one
+// was, a failure cuts the queue off: the next byte in the pipe is somewhere
+// inside the message, and a later read would take it for the start of a
+// header. A failure before the first byte leaves the pipe as it was, and a
+// later read may succeed.
+Read read_bytes(QueueState& s, const Watch& w, char* into, Py_ssize_t size, bool whole,
+                bool begun) noexcept {
     while (size > 0) {
         ssize_t got = 0;
         int error = 0;
@@ -57,7 +67,10 @@
                 break;
             }
         Py_END_ALLOW_THREADS
-        if (error != 0) return fail_with_errno(error);
+        if (error != 0) {
+            if (begun) s.cut_off = true;
+            return fail_with_errno(error);
+        }
         if (quiet) {
             if (ended_quietly(w)) {
                 s.cut_off = true;
@@ -73,8 +86,18 @@
         into += got;
         size -= got;
         whole = false; // whatever is left was not there
+        begun = true;
     }
     return Read::message;
+}
+
+} // namespace
+
+// Reads `size` more bytes of a message of which some bytes (its header at
+// least, or a part of it) were taken already: any failure here cuts the
+// queue off.
+Read read_rest(QueueState& s, const Watch& w, char* into, Py_ssize_t size, bool whole) noexcept {
+    return read_bytes(s, w, into, size, whole, true);
 }
 
 // Takes the queue's read lock, looking at the watched worker and the clock
@@ -150,14 +173,29 @@
     }
 }
 
+namespace {
+
+// The length parse_header() gives for a short header that is negative and
+// not the marker of a long one. It is past PY_SSIZE_T_MAX, so that it is
+// refused as any other impossible length.
+constexpr std::uint64_t no_length = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
+
 // The header of the message at the head of `bytes` (`count` of them): its
-// length and the message's. False while the header is incomplete.
+// length and the message's. False while the header is incomplete. A short
+// header is signed: a negative one other than the marker is complete, but no
+// message can have it, and its length is given as `no_length`.
 bool parse_header(const unsigned char* bytes, size_t count, size_t& header,
                   std::uint64_t& size) noexcept {
     if (count < short_header) return false;
     size = read_uint(bytes, short_header, Order::big_endian);
     header = short_header;
-    if (size != long_marker) return true;
+    if (size <= static_cast<std::uint64_t>(widest_short_message)) return true;
+    if (size != long_marker) {
+        size = no_length;
+        return true;
+    }
     if (count < long_header) return false;
     size = read_uint(bytes + short_header, long_header - short_header, Order::big_endian);
     header = long_header;
@@ -193,7 +231,9 @@
 
     // One whole message: the poll said its first bytes are there.
     unsigned char head[long_header];
-    Read got = read_rest(s, w, reinterpret_cast<char*>(head), short_header, true);
+    // Nothing of it is taken yet: if this read fails at once, the queue is
+    // still in step.
+    Read got = read_bytes(s, w, reinterpret_cast<char*>(head), short_header, true, false);
     if (got != Read::message) return got;
     size_t header = 0;
     std::uint64_t size = 0;
@@ -203,6 +243,7 @@
         if (got != Read::message) return got;
         parse_header(head, long_header, header, size);
     }
+    // Too long for any object, or a negative short header (`no_length`).
     if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return impossible_length(s);
     if (!make_message(s, size, out)) return Read::error;
     // A message written in one go that fits a single write arrived whole.
